The test for failing short-tag conversions overwrites a shipped style sheet and only puts it back on the last line of each loop pass. If an assertion ends the test before that, the schema directory keeps the broken sheet and later tests can fail for no reason of their own. The shipped sheet should come back however the pass ends, with the checks unchanged.

Each pass of the loop reads the shipped sheet, writes it to `saved.xsl` in the test's temporary directory, and overwrites the sheet in the schema directory with one that terminates the transform. The matching restore is a `copy_file` call at the very end of the pass. Between the two sits an `ASSERT_EQ` on `LoadDocument`, and a failing `ASSERT_EQ` returns from the test function at once. The restore is then skipped. `TempDir` deletes its contents when the fixture goes away, so the saved copy is lost as well.

Take the pass for `SrcShortTag.xsl` with `LoadDocument` returning a failure. Today the function returns with `SrcShortTag.xsl` still holding the `stop` template, and any later test that transforms with that sheet probably fails too, which hides the real cause. Tying the restore to scope means the same early return puts the shipped text back before the fixture is torn down. When the pass runs to its end, the sheet is restored at the closing brace, so the next pass for `SrcReverseShortTag.xsl` starts from the same state as today.

I want a small class whose constructor reads the sheet and writes the stopping one, and whose destructor writes the shipped text back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the rest of the pass would then work on a document that did not load, and an exception would still skip the restore. Moving the restore to a fixture `TearDown` would make every `Pipeline` test carry state that only this one needs. A local object also fits the loop, because each pass gets its own.

The shipped text can stay in memory, since the test already reads it into a string. That makes `saved.xsl` unnecessary, and with it the `copy_file` call and, as nothing else here should need it, the `<filesystem>` include. One property of `copy_file` is worth keeping: without an `error_code` argument it throws when the copy fails, whereas an `ofstream` fails silently. Throwing from a destructor is not acceptable, so the destructor reads the file back and compares it with the shipped text through `EXPECT_EQ`, which records a failure without leaving the function. The class must not be copyable, because a copy would restore the sheet a second time, possibly over a later replacement.

The stopping sheet's text stays as it is, and both writes happen in temporaries that close at the end of their statement, so the services read a complete file. The new object has to be created before the document is loaded, where the overwrite happens now, and it lives past the last check on the `MoveFile:File not save` trace. The existing checks therefore still run against the stopping sheet. The read-back comparison is the one addition, and it pins down the restore itself on every pass.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include <tessel/hostkit.h>
@@ -219,18 +218,36 @@
   EXPECT_EQ(after.erase(at, reference.size()), before);
 }
 
+// Replaces a shipped style sheet by one that stops the transform, for as long as the object
+// lives. The destructor puts the shipped sheet back, also when an ASSERT leaves the test early.
+class StoppingSheet {
+ public:
+  explicit StoppingSheet(const std::string& path) : path_(path), shipped_(TempDir::Read(path)) {
+    std::ofstream(path_, std::ios::trunc)
+        << R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+      <xsl:template match="/"><xsl:message terminate="yes">stop</xsl:message></xsl:template></xsl:stylesheet>)";
+  }
+  ~StoppingSheet() {
+    std::ofstream(path_, std::ios::trunc) << shipped_;
+    // A sheet left broken would disturb later tests, so a failed restore is reported.
+    EXPECT_EQ(TempDir::Read(path_), shipped_) << path_;
+  }
+  StoppingSheet(const StoppingSheet&) = delete;
+  StoppingSheet& operator=(const StoppingSheet&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string shipped_;
+};
+
 // A short-tag conversion that fails (here a sheet that stops the transform) is reported, and
 // the file steps still run: the file keeps what was saved, and the load reads it as it is.
 TEST_F(Pipeline, FailingShortTagConversionsStillRunTheFileSteps) {
   // The directory ends in a separator: sheet names are appended to it directly.
   const std::string schema = ToUtf8(services_->GetSchemaDirectory());
-  const char* stop = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-      <xsl:template match="/"><xsl:message terminate="yes">stop</xsl:message></xsl:template></xsl:stylesheet>)";
   for (const char* sheet : {"SrcShortTag.xsl", "SrcReverseShortTag.xsl"}) {
-    // The shipped sheet is copied aside so it can be put back at the end of the iteration.
-    const std::string shipped = TempDir::Read(schema + sheet);
-    dir_.Write("saved.xsl", shipped);
-    { std::ofstream(schema + sheet, std::ios::trunc) << stop; }
+    // Puts the shipped sheet back at the end of the iteration.
+    const StoppingSheet stopping(schema + sheet);
     // Cleared so LoadDocument fills in a new document.
     services_->fileInfo_.document = nullptr;
     ASSERT_EQ(services_->LoadDocument(services_->fileInfo_.document, FromUtf8(test::DataDir() + "/exchange/line3.xef")),
@@ -252,8 +269,6 @@
     EXPECT_NE(TempDir::Read(dir_.File("long.xef")).find("<FEFExchangeFile"), std::string::npos) << sheet;
     // Both failing conversions leave this trace.
     EXPECT_NE(sink_.Dump().find("MoveFile:File not save"), std::string::npos) << sink_.Dump();
-    // Puts the shipped sheet back for the next sheet and later tests.
-    std::filesystem::copy_file(dir_.File("saved.xsl"), schema + sheet, std::filesystem::copy_options::overwrite_existing);
   }
 }
 
